The operations on the current layer depend on agreements that only comments keep. The row table must follow the order of `Op`, and a row that is out of place or left out still compiles and gives an operation the wrong condition, undo record or ending. `invertUndo` relies on consecutive enumerators. `transformCurrentLayer` spells out its enlargement and its reduction separately and asks that the two match. A slip in the table or in the undo numbers should stop the build, a row forwarded the wrong way should fail in debug builds, and the transform should state its factor once. Callers should notice no difference.

The table `kRows` is a `std::array` of `kOpCount` rows, and `row` indexes it directly with the operation number. Nothing in a row says which `Op` it belongs to, so the link between the two is position alone. The comment above `row` admits the consequence: a row out of step silently gives an operation its neighbour's condition, undo record and ending. With fifty rows that look much alike, one misplaced insertion is easy to make and hard to spot in review.

A concrete slip shows how bad this can be. Counting from zero, `sortColors` stands at position 10 and `invertColors` at position 11. If those two rows were exchanged, the file would still compile. Sorting would then carry `kInvertRule` and `kUndoByOperation`, and because `forward` passes `true` and `kUndoNone`, the condition would hold and no undo record would be requested. The user could sort a palette and have no way back. Inverting would get `kIndexedLayer`, so it would be refused without a beep on a true colour layer.

Leaving a row out is just as quiet. `std::array` accepts fewer initialisers than its size and zero-fills the rest, so if one row is forgotten, the last entry has a null name, `kAnyLayer`, undo value 0 and `kNoEnding`. Undo value 0 is not "no record": it is `kChangeNewLayer`. If the missing row belongs in the middle, all rows after it are shifted by one position as well. Only the opposite mistake, one row too many, is already rejected by the compiler.

I want each row to name its operation. `Row` belongs to `docops.h`, and other code may depend on its shape, so I leave it alone and wrap it locally in an `Entry` that holds an `Op` and a `Row`. `row` still returns a `const Row &`, now taken from the entry. A constexpr function, `rowsFollowOp`, compares each entry's `op` with its position, and a `static_assert` turns a mismatch into a build error.

In the exchanged example, the loop reaches position 10, finds `kInvertColors` with value 11, and returns false, so the build stops. In the forgotten-row example, the zero-filled last entry has `op` 0, which is `kSetColorCount`, at position 49. That is also a mismatch. With the table as it stands today, every entry agrees with its position and the check costs nothing at run time.

I considered sorting the entries into place at compile time, so that their order would not matter. That would tolerate disorder rather than report it, and it would still need a separate check for missing and duplicate operations. The table reads well because it follows the groups of `Op`, so insisting on the order is both simpler and better for the reader.

Order is not the only thing that can go wrong in a row. A field left off the end of a row's initialiser is zero, so a missing record reads as `kChangeNewLayer` and a missing ending as `kNoEnding`. No row uses either value today, and neither suits an operation that changes an existing layer and has to announce it. `rowsAreComplete` therefore rejects both, along with undo numbers at or above `kLayerChangeTypeCount`. A third check ties `kMainLayer` to `kEndM`, since the three rows with that condition are exactly the three with that ending.

The next agreement concerns `forward`. Its comment says that rows with `kArguments`, `kInvertRule` or `kUndoByOperation` must use `forwardWith`, because otherwise their test passes unasked and their record is lost. I put that rule into `needsForwardWith` and assert in `forward` that it is false for the given row. The assertion uses the row's own `operation` text as its location, so a failure names the operation.

This one cannot be a `static_assert` without more upheaval. `forward` takes `op` as an ordinary `int` parameter, and its declaration is in the class header, which stays as it is. Checking at build time would mean wrapping the operation number at every call. `Q_ASSERT_X` is enough here, since any debug run that calls a wrongly forwarded operation stops at once, even when the document has no current layer. Release builds keep today's behaviour. I add a range assertion to `row` on the same terms, because the index is otherwise trusted.

`invertUndo` has a similar dependency. It computes `kChangeInvert0 + n` for operations 0 to 6 and `kChangeColorOp9 + (n - 9)` for operations 9 to 13, which is right only while the enumerators are consecutive. Making the function constexpr lets the compiler compare its results with the named values. `invertUndo(6)` must equal `kChangeInvert6`, which is 20, and `invertUndo(11)` must equal `kChangeColorOp11`, which is 23. I also pin the neighbours 7, 8 and 14 to `kChangeImage`, so the edges of both ranges are covered. The function's results stay the same for every `n`.

The last agreement is in `transformCurrentLayer`. Methods 7, 8 and 9 enlarge the layer by 2, 3 and 4, transform it to a target size multiplied by that factor, and then reduce it. Today one chain of tests on `method` enlarges the layer and sets `f`, and a second chain reduces it, with a comment asking that the two match. If someone changed the enlargement for method 9 and missed the second chain, the layer would end up at the wrong size.

I give the factor one source, `enlargementOf`, and one function, `rescale`, that performs the steps in either direction. Factor 3 is a single tripling or its reverse. Factors 2 and 4 are repeated doublings or halvings, and factor 1 does nothing. For method 8 with `w` = 100, the layer is tripled, transformed to width 300 and shrunk with `shrink3X`, as it is now. For method 9, `rescale` calls `scale2X` twice and later `shrink2X` twice, which is the present sequence. I keep those two halvings rather than switching to `shrink4X`, because I have not checked that the two produce identical pixels.

When `resample` is false, `f` is 1 whatever the method is, so neither call to `rescale` touches the layer and the target stays `w` by `h`. The same holds for the methods outside 7 to 9. The reduction no longer needs to test `resample` or `method` again, because the factor already carries both decisions.

No caller has to change. The transform tool and the undo manager still call the same public functions with the same arguments, and the conditions, records and endings in the rows are carried over value for value. The compile-time checks act as their own tests. The part that deserves a run-time test is the transform: methods 7, 8 and 9 with `resample` on should leave the layer at the requested size, and method 8 with `resample` off should do the same without any enlargement.

@@ -16,66 +16,114 @@
 // a record stays an int until forwardWith casts it for putUndo.
 constexpr int kImage = kChangeImage;
 
-// Typed once: one row per operation, in the order of Op.
-constexpr std::array<Row, kOpCount> kRows{{
+// A row together with the operation it belongs to.
+struct Entry {
+    Op op;
+    Row row;
+};
+
+// Typed once: one row per operation, in the order of Op. The checks below the table stop the build
+// when a row is missing, out of place or incomplete.
+constexpr std::array<Entry, kOpCount> kRows{{
     // colour table and colours
-    {"setColorCount", kTrueColourOrIndexed, kUndoNone, kEndLR},
-    {"trimCurrentColorCount", kAnyLayer, kUndoNone, kEndLR},
-    {"convertCurrentLayer", kAnyLayer, kUndoNone, kEndLR},
-    {"applyPalette", kArguments, kUndoNone, kEndLR},
-    {"acceptPreview", kAnyLayer, kUndoNone, kEndLR},
-    {"revertPreview", kAnyLayer, kUndoNone, kEndLRNotify},
-    {"remapCurrentColors", kAnyLayer, kUndoNone, kEndR},
-    {"thresholdColors", kAnyLayer, kUndoNone, kEndLR},
-    {"compactColors", kAnyLayer, kUndoNone, kEndL},
-    {"mergeDuplicateColors", kAnyLayer, kUndoNone, kEndL},
-    {"sortColors", kIndexedLayer, kImage, kEndLR},
-    {"invertColors", kInvertRule, kUndoByOperation, kEndLR},
-    {"swapColors", kNotTrueColourBeep, kChangeSwapColors, kEndLR},
-    {"contrastStretch", kAnyLayer, kImage, kEndLR},
-    {"colourGradient", kAnyLayer, kImage, kEndLR},
+    {kSetColorCount, {"setColorCount", kTrueColourOrIndexed, kUndoNone, kEndLR}},
+    {kTrimColorCount, {"trimCurrentColorCount", kAnyLayer, kUndoNone, kEndLR}},
+    {kConvertLayer, {"convertCurrentLayer", kAnyLayer, kUndoNone, kEndLR}},
+    {kApplyPalette, {"applyPalette", kArguments, kUndoNone, kEndLR}},
+    {kAcceptPreview, {"acceptPreview", kAnyLayer, kUndoNone, kEndLR}},
+    {kRevertPreview, {"revertPreview", kAnyLayer, kUndoNone, kEndLRNotify}},
+    {kRemapColors, {"remapCurrentColors", kAnyLayer, kUndoNone, kEndR}},
+    {kThresholdColors, {"thresholdColors", kAnyLayer, kUndoNone, kEndLR}},
+    {kCompactColors, {"compactColors", kAnyLayer, kUndoNone, kEndL}},
+    {kMergeDuplicateColors, {"mergeDuplicateColors", kAnyLayer, kUndoNone, kEndL}},
+    {kSortColors, {"sortColors", kIndexedLayer, kImage, kEndLR}},
+    {kInvertColors, {"invertColors", kInvertRule, kUndoByOperation, kEndLR}},
+    {kSwapColors, {"swapColors", kNotTrueColourBeep, kChangeSwapColors, kEndLR}},
+    {kContrastStretch, {"contrastStretch", kAnyLayer, kImage, kEndLR}},
+    {kColourGradient, {"colourGradient", kAnyLayer, kImage, kEndLR}},
     // transparent and protected colours
-    {"invertProtectedColors", kIndexedLayer, kUndoNone, kEndLR},
-    {"clearProtectedColors", kIndexedLayer, kUndoNone, kEndLR},
-    {"invertTransparentColors", kIndexedFloating, kUndoNone, kEndLR},
-    {"clearTransparentColors", kIndexedFloating, kUndoNone, kEndLR},
-    {"setTransparentColor", kFloating, kUndoNone, kEndTransProt},
-    {"setProtectedColor", kAnyLayer, kUndoNone, kEndTransProt},
-    {"setTransparentTable", kFloating, kUndoNone, kEndR},
-    {"setProtectedTable", kAnyLayer, kUndoNone, kEndR},
+    {kInvertProtected, {"invertProtectedColors", kIndexedLayer, kUndoNone, kEndLR}},
+    {kClearProtected, {"clearProtectedColors", kIndexedLayer, kUndoNone, kEndLR}},
+    {kInvertTransparent, {"invertTransparentColors", kIndexedFloating, kUndoNone, kEndLR}},
+    {kClearTransparent, {"clearTransparentColors", kIndexedFloating, kUndoNone, kEndLR}},
+    {kSetTransparent, {"setTransparentColor", kFloating, kUndoNone, kEndTransProt}},
+    {kSetProtected, {"setProtectedColor", kAnyLayer, kUndoNone, kEndTransProt}},
+    {kSetTransparentTable, {"setTransparentTable", kFloating, kUndoNone, kEndR}},
+    {kSetProtectedTable, {"setProtectedTable", kAnyLayer, kUndoNone, kEndR}},
     // filters and contours: the callers record the undo entry
-    {"applyFilter", kAnyLayer, kUndoNone, kEndR},
-    {"smoothContours", kAnyLayer, kUndoNone, kEndR},
-    {"despeckle", kAnyLayer, kUndoNone, kEndR},
-    {"thickenContours", kAnyLayer, kUndoNone, kEndR},
-    {"removeContours", kAnyLayer, kUndoNone, kEndR},
-    {"pruneContours", kAnyLayer, kUndoNone, kEndR},
-    {"thinContours", kAnyLayer, kUndoNone, kEndR},
-    {"addContours", kAnyLayer, kUndoNone, kEndR},
+    {kApplyFilter, {"applyFilter", kAnyLayer, kUndoNone, kEndR}},
+    {kSmoothContours, {"smoothContours", kAnyLayer, kUndoNone, kEndR}},
+    {kDespeckle, {"despeckle", kAnyLayer, kUndoNone, kEndR}},
+    {kThickenContours, {"thickenContours", kAnyLayer, kUndoNone, kEndR}},
+    {kRemoveContours, {"removeContours", kAnyLayer, kUndoNone, kEndR}},
+    {kPruneContours, {"pruneContours", kAnyLayer, kUndoNone, kEndR}},
+    {kThinContours, {"thinContours", kAnyLayer, kUndoNone, kEndR}},
+    {kAddContours, {"addContours", kAnyLayer, kUndoNone, kEndR}},
     // geometry with an undo record
-    {"repeat", kAnyLayer, kImage, kEndG},
-    {"scale2X", kAnyLayer, kImage, kEndG},
-    {"scale3X", kAnyLayer, kImage, kEndG},
-    {"scale4X", kAnyLayer, kImage, kEndG},
-    {"shrink2X", kAnyLayer, kImage, kEndG},
-    {"shrink3X", kAnyLayer, kImage, kEndG},
-    {"shrink4X", kAnyLayer, kImage, kEndG},
-    {"halve", kAnyLayer, kImage, kEndG},
-    {"shrinkAxis", kAnyLayer, kImage, kEndG},
-    {"multiplyX", kAnyLayer, kImage, kEndG},
-    {"multiplyY", kAnyLayer, kImage, kEndG},
+    {kRepeat, {"repeat", kAnyLayer, kImage, kEndG}},
+    {kScale2X, {"scale2X", kAnyLayer, kImage, kEndG}},
+    {kScale3X, {"scale3X", kAnyLayer, kImage, kEndG}},
+    {kScale4X, {"scale4X", kAnyLayer, kImage, kEndG}},
+    {kShrink2X, {"shrink2X", kAnyLayer, kImage, kEndG}},
+    {kShrink3X, {"shrink3X", kAnyLayer, kImage, kEndG}},
+    {kShrink4X, {"shrink4X", kAnyLayer, kImage, kEndG}},
+    {kHalve, {"halve", kAnyLayer, kImage, kEndG}},
+    {kShrinkAxis, {"shrinkAxis", kAnyLayer, kImage, kEndG}},
+    {kMultiplyX, {"multiplyX", kAnyLayer, kImage, kEndG}},
+    {kMultiplyY, {"multiplyY", kAnyLayer, kImage, kEndG}},
     // geometry re-applied without a record (the transform tool and the undo
     // manager record it)
-    {"flipHorizontal", kAnyLayer, kUndoNone, kEndR},
-    {"flipVertical", kAnyLayer, kUndoNone, kEndR},
-    {"flipBoth", kAnyLayer, kUndoNone, kEndR},
-    {"offsetHalf", kAnyLayer, kUndoNone, kEndR},
-    {"rotate90", kAnyLayer, kUndoNone, kEndGTurn},
+    {kFlipHorizontal, {"flipHorizontal", kAnyLayer, kUndoNone, kEndR}},
+    {kFlipVertical, {"flipVertical", kAnyLayer, kUndoNone, kEndR}},
+    {kFlipBoth, {"flipBoth", kAnyLayer, kUndoNone, kEndR}},
+    {kOffsetHalf, {"offsetHalf", kAnyLayer, kUndoNone, kEndR}},
+    {kRotate90, {"rotate90", kAnyLayer, kUndoNone, kEndGTurn}},
     // the main layer's repeat
-    {"setMainLayerTiled", kMainLayer, kUndoNone, kEndM},
-    {"setMainLayerRepeat", kMainLayer, kUndoNone, kEndM},
-    {"resetMainLayerRepeat", kMainLayer, kUndoNone, kEndM},
+    {kSetMainLayerTiled, {"setMainLayerTiled", kMainLayer, kUndoNone, kEndM}},
+    {kSetMainLayerRepeat, {"setMainLayerRepeat", kMainLayer, kUndoNone, kEndM}},
+    {kResetMainLayerRepeat, {"resetMainLayerRepeat", kMainLayer, kUndoNone, kEndM}},
 }};
+
+// True when each row stands at the position of its Op. A row left out is found as well: the array
+// is filled up with zeros at its end, and Op 0 belongs at the front.
+constexpr bool rowsFollowOp()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (size_t(kRows[i].op) != i) return false;
+    return true;
+}
+
+// A field left out of a row is zero. As a record that is kChangeNewLayer, which no operation on an
+// existing layer asks for; as an ending it is kNoEnding, which would leave the change unannounced.
+constexpr bool rowsAreComplete()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const Row &r = kRows[i].row;
+        const bool record = r.undo > kChangeNewLayer && r.undo < kLayerChangeTypeCount;
+        if (!record && r.undo != kUndoNone && r.undo != kUndoByOperation) return false;
+        if (r.ending == kNoEnding) return false;
+    }
+    return true;
+}
+
+// kEndM announces the main layer whichever layer is current, so it belongs to the kMainLayer rows
+// and to no others.
+constexpr bool mainLayerRowsMatch()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if ((kRows[i].row.condition == kMainLayer) != (kRows[i].row.ending == kEndM)) return false;
+    return true;
+}
+
+static_assert(rowsFollowOp(), "kRows needs one row per operation, in the order of Op");
+static_assert(rowsAreComplete(), "a row of kRows lacks its undo record or its ending");
+static_assert(mainLayerRowsMatch(), "kMainLayer and kEndM belong together in kRows");
+
+// A row whose argument test or undo record comes from the operation itself.
+constexpr bool needsForwardWith(const Row &r)
+{
+    return r.condition == kArguments || r.condition == kInvertRule || r.undo == kUndoByOperation;
+}
 
 // An image that is neither true colour nor indexed fails both tests, so kNotTrueColourBeep lets it
 // through where kIndexedLayer refuses it.
@@ -84,9 +132,13 @@
 
 }  // namespace
 
-// op is used as an index without a range check. A row out of step with Op would silently give an
-// operation its neighbour's condition, undo record and ending.
-const Row &row(int op) { return kRows[size_t(op)]; }
+// The position of a row is its Op, which rowsFollowOp has checked. The range of op itself is
+// checked in debug builds only.
+const Row &row(int op)
+{
+    Q_ASSERT(op >= 0 && op < kOpCount);
+    return kRows[size_t(op)].row;
+}
 
 }  // namespace docops
 
@@ -103,14 +155,24 @@
 
 // The undo record of colour operation n: inversions 0 .. 6 are 14 .. 20,
 // rotations and exchanges 9 .. 13 are 21 .. 25, the rest save the pixels.
-LayerChangeType invertUndo(int n)
+constexpr LayerChangeType invertUndo(int n)
 {
     if (n >= 0 && n <= 6) return LayerChangeType(kChangeInvert0 + n);
     // Operation 11, for example, gives kChangeColorOp9 + 2, which is record 23. Both ranges rely
-    // on the enumerators being consecutive and in the order of n.
+    // on the enumerators being consecutive and in the order of n; the checks below compare the
+    // results with the enumerators that have a name.
     if (n >= 9 && n <= 13) return LayerChangeType(kChangeColorOp9 + (n - 9));
     return kChangeImage;
 }
+
+static_assert(invertUndo(0) == kChangeInvert0 && invertUndo(6) == kChangeInvert6,
+              "the records of inversions 0 .. 6 are not consecutive");
+static_assert(invertUndo(9) == kChangeColorOp9 && invertUndo(10) == kChangeColorOp10
+                  && invertUndo(11) == kChangeColorOp11 && invertUndo(13) == kChangeColorOp13,
+              "the records of colour operations 9 .. 13 are not consecutive");
+static_assert(invertUndo(7) == kChangeImage && invertUndo(8) == kChangeImage
+                  && invertUndo(14) == kChangeImage,
+              "colour operations outside both ranges save the pixels");
 
 }  // namespace
 
@@ -138,9 +200,10 @@
 
 // Passes argsOk as true and no record of its own. A row with kArguments, kInvertRule or
 // kUndoByOperation must therefore use forwardWith, or its test would pass unasked and its record
-// would be lost.
+// would be lost. Debug builds stop here and name the operation when such a row arrives.
 template <typename F> void PictolDoc::forward(int op, F call)
 {
+    Q_ASSERT_X(!needsForwardWith(row(op)), row(op).operation, "this row must go through forwardWith");
     forwardWith(op, true, kUndoNone, call);
 }
 
@@ -465,6 +528,37 @@
 
 // --- interactive transform ---
 
+// Methods 7 to 9 resample an enlarged picture by nearest neighbour and reduce it afterwards, which
+// smooths the result. This is the factor of both steps; 1 means that the method has neither.
+static constexpr int enlargementOf(int method)
+{
+    switch (method) {
+    case 7: return 2;
+    case 8: return 3;
+    case 9: return 4;
+    default: return 1;
+    }
+}
+
+// Enlarges the layer by a factor of enlargementOf, or reduces it by the same factor. A factor of 4
+// is two steps of 2, and a factor of 1 leaves the layer alone.
+static void rescale(Layer *l, int factor, bool enlarge)
+{
+    if (factor == 3) {
+        if (enlarge)
+            l->scale3X();
+        else
+            l->shrink3X();
+        return;
+    }
+    for (int reached = 1; reached < factor; reached *= 2) {
+        if (enlarge)
+            l->scale2X();
+        else
+            l->shrink2X();
+    }
+}
+
 void PictolDoc::beginTransform(const QPolygon &frame)
 {
     Layer *l = currentLayer();
@@ -480,39 +574,15 @@
 {
     Layer *l = currentLayer();
     if (!l || !transformInProgress_) return;
-    // Methods 7 to 9 resample an enlarged picture by nearest neighbour and
-    // reduce it afterwards, which smooths the result.
-    int f = 1;
     // The target size grows with the enlargement and the reduction below undoes it: method 8 with
-    // w = 100 triples the layer, transforms to 300 and shrinks back to 100. The factors here and
-    // below must match.
-    if (resample) {
-        if (method == 7) {
-            l->scale2X();
-            f = 2;
-        } else if (method == 8) {
-            l->scale3X();
-            f = 3;
-        } else if (method == 9) {
-            l->scale2X();
-            l->scale2X();
-            f = 4;
-        }
-    }
+    // w = 100 triples the layer, transforms to 300 and shrinks back to 100. All three use f.
+    const int f = resample ? enlargementOf(method) : 1;
+    rescale(l, f, true);
     // The fill is a colour value for a true colour layer and a palette index for others, so
     // applyTransform has to read it according to the image type.
     const unsigned fill = trueColour(l) ? unsigned(l->bgRgb()) : unsigned(l->bgIndex());
     l->applyTransform(m, angle, w * f, h * f, resample, anchor, fill, paletteSwitch, smooth, method);
-    if (resample) {
-        if (method == 7) {
-            l->shrink2X();
-        } else if (method == 8) {
-            l->shrink3X();
-        } else if (method == 9) {
-            l->shrink2X();
-            l->shrink2X();
-        }
-    }
+    rescale(l, f, false);
     // A floating layer gets no signal at this step; layerChanged follows in endTransform.
     if (current_ == 0) emit mainLayerChanged();
 }
